The Shapes window's tests cover holding the mouse button above the window, but not below it. Add coverage that a drag held below the window steps the view down from the first row to the last, so a break in downward scrolling is caught.

The opening comment lists automatic scrolling among the things tested, yet the scroll test that precedes the size menu test ends with a release at {10, -20}, a point above the window. CShapesWnd treats the two directions as separate cases: m_scrollDirection is -1 for up and +1 for down while the pointer is outside. A wrong sign or a wrong lower-edge comparison would therefore leave the upward case working and go unnoticed.

I want a separate test instead of moving the pointer from above to below within one drag. That keeps a failure tied to one direction and does not depend on how a running timer reacts to a reversal. Eight medium shapes in two columns make four rows, so a one-row view starts at row 0 and has to reach row 3. The opening comment should also say that scrolling is covered in both directions.

The pointer position needs care. One row is 34 pixels, so y = 54 looks like the mirror image of y = -20. However, ShapesGrid::kMinHeight is 34 + 24 = 58, and the window's minimum size probably enforces it, so y = 54 would still be inside the window. Taking the point from the window's real height gives y = 78 for a 58-pixel window, which is outside. Only one whole row fits in 58 pixels, so the last first-row position is still 3.

The wait needs a five-second limit so that a stalled timer produces a failure instead of a hang. After it, the first row must be 3 and at least kAutoScrollMs, 200 ms, must have passed. Three timed steps span at least two intervals even if the first is immediate, so one interval is a bound that tolerates timer jitter and still rejects a single jump to the end. The loop exits on reaching row 3, so the test pins the arrival there and not what a further tick would do.

@@ -4,8 +4,8 @@
  * drawing's recorded changes. Fill loads the table, and Open sizes the window in 34-pixel cells
  * plus the scroll bar's width, so each test states its layout in whole columns and rows. Mouse
  * input goes through SendMouse at pixel positions worked out from that cell size. The tests cover
- * grid layout and scrolling, clicks and drags, automatic scrolling, the size menu items, saving
- * and loading the state file, painting and closing.
+ * grid layout and scrolling, clicks and drags, automatic scrolling up and down, the size menu
+ * items, saving and loading the state file, painting and closing.
  */
 #include "shapes/ui/CShapesWnd.h"
 
@@ -142,6 +142,26 @@
     SendMouse(*wnd, QEvent::MouseButtonRelease, {10, -20});
 }
 
+TEST_F(ShapesWndTest, HoldingBelowTheWindowScrollsDownToTheLastRow)
+{
+    // Four rows in a one-row view, starting at the top.
+    FillTable(shapes, {"a_1", "b_1", "c_1", "d_1", "e_1", "f_1", "g_1", "h_1"});
+    auto wnd = Open(2, 1);
+    ASSERT_EQ(wnd->Grid().FirstRow(), 0);
+    SendMouse(*wnd, QEvent::MouseButtonPress, {10, 10});
+    // The minimum size keeps the window taller than one cell, so its real height is used here.
+    const QPoint below(10, wnd->height() + 20);
+    SendMouse(*wnd, QEvent::MouseMove, below);
+    QElapsedTimer clock;
+    clock.start();
+    // Gives up after five seconds, so a stalled timer fails the test instead of hanging it.
+    while (wnd->Grid().FirstRow() < 3 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(wnd->Grid().FirstRow(), 3);
+    EXPECT_GE(clock.elapsed(), CShapesWnd::kAutoScrollMs); // stepped, not one jump
+    SendMouse(*wnd, QEvent::MouseButtonRelease, below);
+}
+
 TEST_F(ShapesWndTest, SizeItemsAreGreyedAndCheckedForTheFamily)
 {
     Fill();
